The ESI utility tests leave several promises of the utility header unchecked. Nothing pins how a null text is displayed, that a duplicated string is independent, that the capability string is reported with its own length, which years the exploded-time conversion accepts, or which log macros write at a given level. Escaping for log lines is checked only through the date parser. String cutting, cache ID encoding and date parsing also lack cases at their boundaries. Please cover these behaviours, so that a regression fails here and not in a cache key or an expiry time.

The utility module sits under every other ESI module, so a small slip in it shows up far from its cause. The tests here handle the main path of each helper they touch, but the header promises more than they check. I want to close that distance with test cases alone, because I see no behaviour that needs to change.

The cutting helper is a good first example. The present check ends with a search for '#' that returns null, and it does not look at the text afterwards. An implementation that returned null but still damaged the text would pass. I add a check that the text is still "a" after the failed search, and two cases where the separator stands at an end of the text.

Those two cases have definite values. For "=b" the text becomes empty and the result is "b". For "a=" the text stays "a" and the result is an empty string, not null. The second one matters because a caller uses null to learn that the separator is missing, and "a=" does contain one.

For cache IDs the present test encodes one value, "a:b%3Ac", and compares it with "a%3Ab%253Ac". That shows the escaping, but not the reason for it, which is that joined values must stay distinguishable. The pairs "a:" with "b" and "a" with ":b" show the reason well. Joined without encoding, both give "a::b". Joined after encoding, the first gives "a%3A:b" and the second "a:%3Ab".

I keep the unencoded collision as a check of its own. Without it, a reader could wonder whether the two pairs were ever in danger of meeting. Around it I put the simple cases: a value without special characters and an empty value come back unchanged, and "%:%" becomes "%25%3A%25". A small function that returns the encoded value as a std::string keeps the allocation and the free in one place.

The capability string is also available as a text with its length, and that pair deserves a test across a reload. The name matters here. "CV-ESI" gives a capability string of 17 characters, and another six-character name would give 17 again, so a stale length would go unnoticed. I use "edge-node-7", whose string has 22 characters, and compare each length with std::strlen of its own text.

The same test reads the first pair again after the name has changed, because the header says that the text stays unchanged until the process ends. It then sets the name back to "CV-ESI", as the neighbouring test does, since the setting is process-wide. I assert the text before measuring it, so a null pointer ends the test with a failure and does not crash in std::strlen.

In the date table I add three rows beside the existing two-digit-year case, whose comment says that years below 70 are 20xx. That case uses 04, which is far from the limit. "01-Jan-70" must give 0, the epoch, while "01-Jan-69" means 2069 and must be refused with -1. If the comparison slipped by one, 70 would become 2070 and the first row would fail.

The third row is "Thu, 31 Dec 2037 23:59:59 GMT", which gives 2145916799. It is the last second of the range that the header gives for the conversion of exploded times, 1970 to 2037. I use the correct weekday in each new row, so that the rows do not depend on whether the parser looks at it.

The conversion function is declared for other code as well, so I also test it directly. The parser probably relies on it, but a failure seen only through the parser would not tell which of the two is wrong. The direct test accepts the first second of 1970, 29 February 2000 and the last second of 2037, and refuses the seconds just outside both ends. For the refused times I check only the return value, because the header does not say what happens to the output then.

The fields of an exploded time are easy to get wrong: the month counts from 0 and the year from 1900. I therefore build the structure through a helper that takes ordinary calendar numbers, so the cases read as dates. The helper zeroes the other fields, which leaves the UTC offset at 0. The weekday and day of the year are zero too, and I expect the conversion to ignore them.

For logging, the present test covers level 0, where a refused date writes nothing. Level 0 cannot show whether the boundary between two levels is right. I install level 3 and call all six macros. Error, warning and statistics must write, and detail, debug and trace must not. Each call increments a counter in its argument, so the final value 3 also proves that a suppressed message does not evaluate its arguments. Some callers may format costly values there, so this property is worth keeping.

The escaping class is what keeps outside text from forging log lines, so it gets its own test too. Three objects are filled before any result is compared, which shows that each one holds its own text. I do not fix the exact escape notation, because the header does not name it. The test requires only that no character below 0x20 remains and that the readable parts survive. A text of 5000 characters must come back shorter than the object itself, since the result lives inside it.

The two remaining helpers need little. The display helper gives "null" for a null pointer only, so an empty text must stay empty. The duplicate must survive a change to its source, which I check by overwriting the first character of the original. I leave out a null argument for the duplicate, because the header makes no promise about it, and a test should not turn an accident into a contract.

@@ -32,6 +32,24 @@
     EXPECT_EQ(joined(nullptr, "b"), "b");
     EXPECT_EQ(joined("a", nullptr), "a");
     EXPECT_EQ(joined(nullptr, nullptr), "(null)");
+}
+
+TEST(EsiUtil, StrValNamesOnlyTheNullText)
+{
+    EXPECT_STREQ(esiStrVal("abc"), "abc");
+    // An empty text is a text: it stays empty and is not shown as "null".
+    EXPECT_STREQ(esiStrVal(""), "");
+    EXPECT_STREQ(esiStrVal(nullptr), "null");
+}
+
+TEST(EsiUtil, StrDupIsIndependentOfItsSource)
+{
+    char text[] = "abc";
+    char* copy = esiStrDup(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    esiFree(copy);
 }
 
 TEST(EsiUtil, NameListHoldsTheWordsAndEndsWithNull)
@@ -59,6 +77,16 @@
     EXPECT_STREQ(text, "a");
     EXPECT_STREQ(rest, "b=c");
     EXPECT_EQ(esiSkip(text, '#'), nullptr);
+    EXPECT_STREQ(text, "a");  // nothing found, nothing cut
+    char atStart[] = "=b";
+    rest = esiSkip(atStart, '=');
+    EXPECT_STREQ(atStart, "");
+    EXPECT_STREQ(rest, "b");
+    // A separator at the very end leaves an empty rest; null is kept for "no separator".
+    char atEnd[] = "a=";
+    rest = esiSkip(atEnd, '=');
+    EXPECT_STREQ(atEnd, "a");
+    EXPECT_STREQ(rest, "");
 }
 
 TEST(EsiUtil, CacheIdEncodingEscapesPercentAndColon)
@@ -68,6 +96,25 @@
     char* s = esiCacheIdEncode("a:b%3Ac");
     EXPECT_STREQ(s, "a%3Ab%253Ac");
     esiFree(s);
+}
+
+std::string encoded(const char* value)
+{
+    char* s = esiCacheIdEncode(value);
+    std::string out = s ? s : "(null)";
+    esiFree(s);
+    return out;
+}
+
+TEST(EsiUtil, CacheIdEncodingKeepsJoinedValuesApart)
+{
+    EXPECT_EQ(encoded("plain-1"), "plain-1");
+    EXPECT_EQ(encoded(""), "");
+    EXPECT_EQ(encoded("%:%"), "%25%3A%25");
+    // Joined as they are, these two pairs of values give the same text; encoded first, they do not.
+    EXPECT_EQ(joined("a:", "b"), joined("a", ":b"));
+    EXPECT_EQ(joined(encoded("a:").c_str(), encoded("b").c_str()), "a%3A:b");
+    EXPECT_EQ(joined(encoded("a").c_str(), encoded(":b").c_str()), "a:%3Ab");
 }
 
 // A reload that keeps the name keeps the published strings; one that
@@ -92,6 +139,21 @@
     ASSERT_EQ(esiUtilInit("CV-ESI", 10, 0, fakeEsiCallBacks()), 0);
 }
 
+TEST(EsiUtil, CapabilitiesTextCarriesItsOwnLength)
+{
+    ASSERT_EQ(esiUtilInit("CV-ESI", 10, 0, fakeEsiCallBacks()), 0);
+    const ESI_Text before = esiGetMyCapabilitiesText();
+    ASSERT_STREQ(before.text, "CV-ESI=\"ESI/1.0+\"");
+    EXPECT_EQ(before.len, std::strlen(before.text));
+    // The new name has another length, so a length left over from the old one would show.
+    ASSERT_EQ(esiUtilInit("edge-node-7", 10, 0, fakeEsiCallBacks()), 0);
+    const ESI_Text after = esiGetMyCapabilitiesText();
+    ASSERT_STREQ(after.text, "edge-node-7=\"ESI/1.0+\"");
+    EXPECT_EQ(after.len, std::strlen(after.text));
+    EXPECT_STREQ(before.text, "CV-ESI=\"ESI/1.0+\"");  // superseded, still readable
+    ASSERT_EQ(esiUtilInit("CV-ESI", 10, 0, fakeEsiCallBacks()), 0);
+}
+
 ESI_Time fixedNow() { return 1234567; }
 
 TEST(EsiUtil, ClockHookDrivesTheCurrentTime)
@@ -128,6 +190,11 @@
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
         {"Sun, 06 Nov 1994 08:49:61 GMT", 784111801},
+        // The two-digit year 70 is 1970, while 69 is 2069 and past the year range, which ends with
+        // the last second of 2037.
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+        {"Tuesday, 01-Jan-69 00:00:00 GMT", -1},
+        {"Thu, 31 Dec 2037 23:59:59 GMT", 2145916799},
         {"Sat, 06-Nov-04 08:49:37 GMT", 1099730977},  // two-digit years below 70 are 20xx
         {"Sun, 06 nov 1994 08:49:37 GMT", -1},        // month in lower case
         {"Thu, 29 Feb 1900 00:00:00 GMT", -1},        // 1900 is no leap year
@@ -148,6 +215,38 @@
     EXPECT_EQ(esiParseDate(nullptr), 0);
 }
 
+// Takes the month as 1-12 and the full year; the structure counts months from 0 and years from 1900.
+ESI_ExplodedTime exploded(int year, int month, int day, int hour, int minute, int second)
+{
+    ESI_ExplodedTime xt{};
+    xt.tm_year = year - 1900;
+    xt.tm_mon = month - 1;
+    xt.tm_mday = day;
+    xt.tm_hour = hour;
+    xt.tm_min = minute;
+    xt.tm_sec = second;
+    return xt;
+}
+
+TEST(EsiUtil, ImplodeTimeAcceptsTheYears1970To2037)
+{
+    ESI_Time t = -1;
+    ESI_ExplodedTime xt = exploded(1970, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(esiImplodeTime(&t, &xt));
+    EXPECT_EQ(t, 0);
+    xt = exploded(2000, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(esiImplodeTime(&t, &xt));
+    EXPECT_EQ(t, 951782400);
+    xt = exploded(2037, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(esiImplodeTime(&t, &xt));
+    EXPECT_EQ(t, 2145916799);
+    // One second outside either end.
+    xt = exploded(1969, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(esiImplodeTime(&t, &xt));
+    xt = exploded(2038, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(esiImplodeTime(&t, &xt));
+}
+
 TEST(EsiUtil, ParseDateWarnsWithItsMessages)
 {
     fakeEsiInstall(6);
@@ -194,4 +293,42 @@
     EXPECT_TRUE(corvidtest::fakeEsiLogLines().empty());
 }
 
+TEST(EsiUtil, LogMacrosWriteUpToTheInstalledLevel)
+{
+    fakeEsiInstall(ESI_LEVEL_STATS);
+    fakeEsiLogClear();
+    EXPECT_TRUE(esiLogOn(ESI_LEVEL_STATS));
+    EXPECT_FALSE(esiLogOn(ESI_LEVEL_DETAIL));
+    // A message above the level does not even evaluate its arguments, so the count stops at 3.
+    int evaluated = 0;
+    esiError("error line %d", ++evaluated);
+    esiWarn("warn line %d", ++evaluated);
+    esiStats("stats line %d", ++evaluated);
+    esiDetail("detail line %d", ++evaluated);
+    esiDebug("debug line %d", ++evaluated);
+    esiTrace("trace line %d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(corvidtest::fakeEsiLogLines().size(), 3u);
+    EXPECT_TRUE(fakeEsiLogContains("error line 1"));
+    EXPECT_TRUE(fakeEsiLogContains("warn line 2"));
+    EXPECT_TRUE(fakeEsiLogContains("stats line 3"));
+}
+
+TEST(EsiUtil, EscHoldsItsOwnTextWithoutControlCharacters)
+{
+    ESI_Esc plain, none, forged, cut;
+    // All three are filled before the first comparison: each object keeps its own text.
+    const char* plainText = plain("GET /index.html");
+    const char* noneText = none(nullptr);
+    const std::string forgedText = forged("user\r\nforged\x1b[0m");
+    EXPECT_STREQ(plainText, "GET /index.html");
+    EXPECT_STREQ(noneText, "null");
+    for (unsigned char c : forgedText) EXPECT_GE(c, 0x20);
+    EXPECT_EQ(forgedText.find("user"), 0u);
+    EXPECT_NE(forgedText.find("forged"), std::string::npos);
+    // The result lives in the object, so a longer text is cut to fit.
+    const std::string longText(5000, 'a');
+    EXPECT_LT(std::strlen(cut(longText.c_str())), sizeof(ESI_Esc));
+}
+
 }  // namespace
